In the DB0 start-up tests, the admin set is read through a fixture helper, but the user set is read by an inline backend call, and each comparison must remember to sort. Set contents should be read one way, already in comparable order, so that no new check can depend on listing order.

The fixture's admins helper reads "admin:server:admins" with smembers and returns the members as the store lists them. DataStore documents that listing as being in the order of the cipher texts, so it says nothing about the order of the plain keys. The lower-case test makes up for this with a local sorted lambda wrapped around both of its set comparisons. For "admin:users" it also repeats the fixture.on and smembers call that admins already contains. A later check that calls admins on a set with two members and forgets the lambda could pass or fail depending on the encipherment.

I want the reading and the sorting in one place in the fixture: a members helper that takes the record key, reads the set and sorts it. admins then only names its key, and the lambda has no purpose left. I could instead move the lambda to the fixture unchanged, but each caller would still have to remember it, and the call for "admin:users" would stay written out. Comparing as std::set would also remove the order, but it would hide a member listed twice, whereas a sorted vector still shows it.

Suppose the store lists the admin set as key_b, key_a. Today admins returns {key_b, key_a}, and only the lambda turns that into the expected {key_a, key_b}. With the sort in the helper, admins itself returns {key_a, key_b}. If "admin:users" is listed as key_c, key_b, members returns {key_b, key_c}, which is what the test expects now.

Sorting does not change a list of one member or an empty one, so any comparison against a single key keeps its result. The helper must capture the key by reference in its lambda, which is safe because fixture.on runs the operation to its end before it returns. The expected values stay as they are: the two existing comparisons still pin down both the exact members and their number, so no further test is needed.

@@ -43,8 +43,14 @@
     }());
     db0_.reset();
   }
+  // The members of a set come in no promised order, so they are sorted here, ready to compare.
+  std::vector<std::string> members(testing::CommandFixture& fixture, const std::string& key) {
+    auto texts = *fixture.on(db0_, [&](DataStore& b) { return b.smembers(key); });
+    std::ranges::sort(texts);
+    return texts;
+  }
   std::vector<std::string> admins(testing::CommandFixture& fixture) {
-    return *fixture.on(db0_, [](DataStore& b) { return b.smembers("admin:server:admins"); });
+    return members(fixture, "admin:server:admins");
   }
   std::optional<std::string> secret_owner(testing::CommandFixture& fixture, const std::string& secret) {
     const std::string digest = fixture.state.access->digest_key.hash_secret(secret);
@@ -124,16 +130,10 @@
   // The old-style records were written after the first start, so it is this second one that
   // rewrites them.
   ASSERT_TRUE(start(fixture));
-  // The members of a set come in no promised order, so they are sorted before comparing.
-  auto sorted = [](std::vector<std::string> texts) {
-    std::ranges::sort(texts);
-    return texts;
-  };
-  EXPECT_EQ(sorted(admins(fixture)), (std::vector<std::string>{key_a, key_b}));
+  EXPECT_EQ(admins(fixture), (std::vector<std::string>{key_a, key_b}));
   // Three stored members become two, as the mixed-case form of key c folds into the lower-case one
   // already there.
-  EXPECT_EQ(sorted(*fixture.on(db0_, [](DataStore& b) { return b.smembers("admin:users"); })),
-            (std::vector<std::string>{key_b, key_c}));
+  EXPECT_EQ(members(fixture, "admin:users"), (std::vector<std::string>{key_b, key_c}));
   auto record = [&](const std::string& key) {
     auto text = *fixture.on(db0_, [&](DataStore& b) { return b.get(key); });
     // A missing or unparsable record becomes an empty list of rights, which fails the comparison
